A window operation that waits in the queue depends on the QueuedWindowOps object that posted it, although it only needs the target window. Running the queue after that object is gone is undefined behaviour, even while the window is still there. Each operation also spells out its own captures, so a borrowed text could be kept by mistake without the build objecting.

Waiting operations should depend on the target window alone, and posting one that would keep a std::string_view should not compile. The calls the window receives, their arguments, their order and their coalescing must stay the same.

Each changing operation in this class posts a lambda that captures `this` and the arguments, and that lambda later calls the matching function on `target_`. `target_` is a member, so the lambda has to go through the QueuedWindowOps object to find the window. The comment at the top of the file states the consequence: both this object and its target must live until the queue has run or dropped the closures. Only half of that requirement has a reason. The object contributes nothing to the call except the reference it holds.

The second weakness is in how the arguments are kept. SetText, ShowMessage and ShowStatus receive a `std::string_view` and must copy it, because the buffer behind the view may be gone when the closure runs. Today each of them does this correctly with its own init-capture, such as `t = std::string(text)`. The rule is explained only in a comment in SetText, though. A plain `text` in any of those capture lists would compile and leave a dangling view in the queue.

Both problems have one cause: what a waiting closure holds is decided again in every function. I therefore want a single function template, `CallOn`, in the anonymous namespace. It takes the target, a pointer to a WindowOps member function and the arguments, and returns the closure to post. The closure holds a reference to the target itself, the member pointer, and a tuple of the arguments. The template takes its arguments by value, so the tuple owns what it was given.

The smallest alternative is to write `&target = target_` in each capture list. That removes the dependency on `this`, but it leaves ten capture lists to keep right by hand and does nothing about views. `std::bind` would also store the arguments, but it would accept a `std::string_view` silently. A `static_assert` inside `CallOn` rejects an argument of exactly that type, so the mistake becomes a build error. The assertion does not cover raw pointers, and I do not claim that it does. None of the operations here passes one.

Two language details deserve care. `target` is a reference parameter, and the closure captures it by reference. That binds to the WindowOps object, not to the parameter, so it stays valid after `CallOn` returns. The arguments go into the tuple through `std::move`. A simple pack capture would also work, but it would copy each string a second time, and these texts can be long. Every stored type is copyable, which the `std::function<void()>` taken by `GuiQueue::Post` requires. Calling through the member pointer still dispatches virtually, so the real window or a test recorder gets the call as before.

Take `SetText(Control::LogNameLine, "a.log")`, followed by the destruction of the QueuedWindowOps object and then a flush, with the window and the queue still alive. Under the present code the closure reads `target_` through a destroyed object, which is undefined behaviour. With `CallOn` the closure holds the window and a `std::string` containing "a.log", so the window receives exactly that call. If the caller overwrites its buffer between the post and the flush, the text is still "a.log", both now and afterwards.

For timers, `StartTimer(500, 500)` followed by `StopTimer(500)` posts two steps without a key, and the target gets the start and then the stop. That stays so, because I only replace the closure and still pass no key. The keyed operations keep their `KeyOf` argument untouched. Two `SetEnabled` calls for the same control before a flush therefore still share one key, and the last value wins. ShowMessage also stays without a key, so a second box does not replace the first.

Besides the ten calls to `Post`, the top comment has to change, since it would otherwise demand a lifetime that is no longer needed. It should say that only the target must outlive the waiting closures. The remark about views in SetText belongs next to the assertion, where it applies to every operation that takes text. The new code also needs the standard headers for `std::string_view`, `std::tuple`, the type trait and `std::move`. The fold expression and `std::apply` need C++17, which the program already relies on with its `inline constexpr` variables.

A test should post several operations from a QueuedWindowOps in an inner scope, let that object go, flush, and check that a recorder which is still alive got the same calls with the same arguments. Passing a text from a buffer that is overwritten before the flush would pin down the copy. A ShowMessage case with different text and caption, a specific icon and `owned` set to false would show that four arguments arrive in the right positions. The rejection of a view is a compile-time property, so an ordinary run cannot check it.

@@ -1,17 +1,35 @@
 /*
  * Turns each changing window operation into a closure posted to queue_, which later runs it on
  * target_. Changes where only the last value counts carry a key made of their kind and control,
- * area or field; boxes, timers and the viewer are posted without one. The closures hold `this`, so
- * this object and its target must live until the queue has run or dropped them.
+ * area or field; boxes, timers and the viewer are posted without one. The closures hold the target
+ * and their own copies of the arguments, not this object: only the target must live until the queue
+ * has run or dropped them.
  */
 #include "app/queued_window_ops.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vx {
 
 namespace {
+
+// The closure that calls `op` on `target` with the arguments given here. It keeps the arguments
+// themselves and a reference to the target, so it needs nothing of the object that posts it.
+template <typename... Params, typename... Args>
+auto CallOn(WindowOps& target, void (WindowOps::*op)(Params...), Args... args) {
+    // A view may point at a buffer that is gone by the time the closure runs, so a text has to be
+    // handed over as a std::string.
+    static_assert((!std::is_same_v<Args, std::string_view> && ...),
+                  "a waiting operation must own its text");
+    return [&target, op, kept = std::tuple<Args...>(std::move(args)...)] {
+        std::apply([&](const auto&... each) { (target.*op)(each...); }, kept);
+    };
+}
 
 // One key per control and kind of change: only the last one waiting matters.
 enum class Change : uint64_t { Text = 1, Enabled, Checked, Selection, Status, Repaint };
@@ -26,57 +44,54 @@
 }  // namespace
 
 void QueuedWindowOps::SetText(Control control, std::string_view text) {
-    // The text is copied, since the view may point at a buffer that is gone by the time the
-    // closure runs.
-    queue_.Post([this, control, t = std::string(text)] { target_.SetText(control, t); },
+    queue_.Post(CallOn(target_, &WindowOps::SetText, control, std::string(text)),
                 KeyOf(Change::Text, static_cast<int>(control)));
 }
 
 void QueuedWindowOps::SetEnabled(Control control, bool enabled) {
-    queue_.Post([this, control, enabled] { target_.SetEnabled(control, enabled); },
+    queue_.Post(CallOn(target_, &WindowOps::SetEnabled, control, enabled),
                 KeyOf(Change::Enabled, static_cast<int>(control)));
 }
 
 void QueuedWindowOps::SetChecked(Control control, bool checked) {
-    queue_.Post([this, control, checked] { target_.SetChecked(control, checked); },
+    queue_.Post(CallOn(target_, &WindowOps::SetChecked, control, checked),
                 KeyOf(Change::Checked, static_cast<int>(control)));
 }
 
 void QueuedWindowOps::SetSelection(Control control, int index) {
-    queue_.Post([this, control, index] { target_.SetSelection(control, index); },
+    queue_.Post(CallOn(target_, &WindowOps::SetSelection, control, index),
                 KeyOf(Change::Selection, static_cast<int>(control)));
 }
 
 void QueuedWindowOps::ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon,
                                   bool owned) {
     // No key: a second message must not replace the first.
-    queue_.Post([this, t = std::string(text), c = std::string(caption), icon, owned] {
-        target_.ShowMessage(t, c, icon, owned);
-    });
+    queue_.Post(CallOn(target_, &WindowOps::ShowMessage, std::string(text), std::string(caption),
+                       icon, owned));
 }
 
 void QueuedWindowOps::RequestRepaint(RepaintArea area) {
-    queue_.Post([this, area] { target_.RequestRepaint(area); },
+    queue_.Post(CallOn(target_, &WindowOps::RequestRepaint, area),
                 KeyOf(Change::Repaint, static_cast<int>(area)));
 }
 
 void QueuedWindowOps::StartTimer(int id, int periodMs) {
     // Also without a key, because a start and a stop of the same timer must both arrive, in that
     // order.
-    queue_.Post([this, id, periodMs] { target_.StartTimer(id, periodMs); });
+    queue_.Post(CallOn(target_, &WindowOps::StartTimer, id, periodMs));
 }
 
 void QueuedWindowOps::StopTimer(int id) {
-    queue_.Post([this, id] { target_.StopTimer(id); });
+    queue_.Post(CallOn(target_, &WindowOps::StopTimer, id));
 }
 
 void QueuedWindowOps::OpenWithShell(const std::string& path) {
-    queue_.Post([this, path] { target_.OpenWithShell(path); });
+    queue_.Post(CallOn(target_, &WindowOps::OpenWithShell, path));
 }
 
 void QueuedWindowOps::ShowStatus(StatusField field, std::string_view text) {
     // An empty text is posted like any other, as it is what clears the field.
-    queue_.Post([this, field, t = std::string(text)] { target_.ShowStatus(field, t); },
+    queue_.Post(CallOn(target_, &WindowOps::ShowStatus, field, std::string(text)),
                 KeyOf(Change::Status, static_cast<int>(field)));
 }
 
